Mini frames with MFS_SYNCACTIVE are meant to look active together with their owner, but this breaks when a synchronised mini frame owns another one. Activating the inner mini frame makes its owner and the main frame draw as inactive, although the user is still working in the same group of windows. The same happens to an ownerless synchronised mini frame when one that it owns is activated. A frame and its synchronised mini frames should share one active look at any depth of ownership, and should lose it together when activation goes elsewhere. A single level of ownership must behave as it does today.

The synchronised look rests on a notion of family that is one level deep. IsSyncActiveMiniFrameOf accepts a window only if it is an MFS_SYNCACTIVE mini frame and OwnerOf(hwnd) equals the given owner. InFamily builds on that, and both message handlers pass it the direct owner. This is enough for a frame with several floating panels. It fails once a panel owns a panel, because then the outer frame and the inner panel do not recognise each other.

Take a frame F, a synchronised mini frame M1 owned by F, and a synchronised mini frame M2 owned by M1. When activation moves from M1 to M2, M1 receives WM_ACTIVATE with WA_INACTIVE and M2 in lParam. InFamily(M2, F) is false today, since M2's owner is M1. M1 therefore sends F WM_NCACTIVATE with FALSE and kFamilyLosesActivation, and F takes the inactive look. M2 then handles its own activation and sends M1 WM_NCACTIVATE with FALSE and 0. M1 evaluates wParam || InFamily(M2, F), gets false, and draws itself inactive too. Only M2 still looks active.

Leaving the group from M2 is wrong as well. M2 sends kFamilyLosesActivation to M1, but OnNcActivateMini has no case for that value and does not pass anything on to M1's own mini frames. The existing comment says that a mini frame keeps its look on its own deactivation and relies on a later correction. For M2 that correction never comes from M1, so M2 probably stays drawn as active after the user has gone elsewhere.

I want to define the family by its head. Starting from any window, I climb to the owner as long as the current window is a synchronised mini frame with an owner, and the window where the climb stops is the head. Two windows belong together exactly when they have the same head. For M2 the climb goes through M1 to F. For a mini frame owned directly by F it is a single step to F, so the one-level case keeps the same target and the same answers.

The alternative is to let every mini frame notify only its direct owner and have each owner forward the message upwards. That needs a second direction of forwarding in OnNcActivateMini, and intermediate windows would have to decide on a look before the top has decided. Sending straight to the head keeps one decision maker. The head settles the look and the result then travels only downwards, which is already how ShowSyncActiveMiniFrames works with kOwnersLook.

The head also has to recognise a deep mini frame. CFrameWnd's WM_NCACTIVATE handling asks IsSyncActiveMiniFrameOf about the active window, so that function must accept indirect ownership as well. I make it walk up the owners, returning true when it reaches the given owner and false as soon as a window on the way is not a synchronised mini frame. A null owner still gives false, and so does passing the same window twice. The declaration stays as it is, so callers compile unchanged.

On the way down, a mini frame that receives kOwnersLook draws the given look and then hands it to its own synchronised mini frames. I do this only for kOwnersLook. When a mini frame receives its own activation or deactivation, the message to the head follows from OnActivateMini where it is needed, and spreading the look from both places would only repeat the work. The recursion ends because each step goes to windows owned by the previous one.

With the new code the first example runs differently. M1's deactivation finds that M2 has head F, so no kFamilyLosesActivation is sent. M2's activation sends F WM_NCACTIVATE with FALSE and 0, F sees that the active window M2 is one of its synchronised mini frames and looks active, and M1 and M2 receive TRUE with kOwnersLook. If M2 loses activation to an unrelated window, or lParam is null because another program is activated, F receives FALSE with kFamilyLosesActivation and the inactive look reaches M1 and then M2.

A mini frame that has MFS_SYNCACTIVE but no owner needs attention too. Today it takes the synchronised branch, where InFamily with a null owner is always false, so it draws inactive when a mini frame it owns is activated. In the new terms it is its own head, and it should go to CFrameWnd::OnNcActivate, as a mini frame without the style already does. Such an unsynchronised mini frame ends the climb as well, so its owner is not drawn into the look of the mini frames below it. The head is expected to be a frame that passes its look on, which is the same expectation the code has of a direct owner now.

Tests should build the F, M1, M2 chain and check the look of all three after activating each of them in turn, and after activating an unrelated window from M2. One case should put an unsynchronised mini frame in the middle and check that F does not look active while M2 is active. Another should use an ownerless synchronised mini frame as the head. The existing one-level cases should be kept beside these, since they pin that the direct owner still receives the same messages.

@@ -14,26 +14,47 @@
 
 namespace {
 
-// The owner's look, passed on: the mini frame takes it as it is.
+// The owner's look, passed on: the mini frame takes it as it is and hands it
+// to the synchronised mini frames it owns itself.
 constexpr LPARAM kOwnersLook = 0x5C;
 
 HWND OwnerOf(HWND hwnd) { return hwnd ? GetWindow(hwnd, GW_OWNER) : nullptr; }
 
-// The owner or one of its synchronised mini frames.
-bool InFamily(HWND hwnd, HWND owner) {
-  return hwnd && owner && (hwnd == owner || IsSyncActiveMiniFrameOf(hwnd, owner));
+// A family is a head and the mini frames synchronised with it, directly or
+// through other synchronised mini frames; all of them look active together.
+// The head decides the look. It is found by going up the owners from any
+// member, and is hwnd itself when hwnd is not synchronised with an owner.
+HWND FamilyHeadOf(HWND hwnd) {
+  HWND owner = OwnerOf(hwnd);
+  while (IsSyncActiveMiniFrameOf(hwnd, owner)) {
+    hwnd = owner;
+    owner = OwnerOf(hwnd);
+  }
+  return hwnd;
 }
+
+// The head or a mini frame of its family, at any depth; not the null window.
+bool InFamily(HWND hwnd, HWND head) { return hwnd && FamilyHeadOf(hwnd) == head; }
 
 }  // namespace
 
 bool IsSyncActiveMiniFrameOf(HWND hwnd, HWND owner) {
-  const auto* mini = dynamic_cast<CMiniFrameWnd*>(CWnd::FromHandlePermanent(hwnd));
-  return mini && owner && (mini->miniStyle_ & MFS_SYNCACTIVE) && OwnerOf(hwnd) == owner;
+  if (!owner) return false;
+  // Owned through other mini frames counts too, if each of them is
+  // synchronised with its own owner.
+  while (hwnd) {
+    const auto* mini = dynamic_cast<CMiniFrameWnd*>(CWnd::FromHandlePermanent(hwnd));
+    if (!mini || !(mini->miniStyle_ & MFS_SYNCACTIVE)) return false;
+    hwnd = OwnerOf(hwnd);
+    if (hwnd == owner) return true;
+  }
+  return false;
 }
 
 void ShowSyncActiveMiniFrames(HWND owner, bool active) {
   // Owned pop-ups are kept among the owner's direct children; taken first,
-  // as a mini frame may change the list while it answers.
+  // as a mini frame may change the list while it answers. Those further down
+  // get the look from the mini frame that owns them.
   std::vector<HWND> minis;
   for (HWND child = GetWindow(owner, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) minis.push_back(child);
   for (HWND hwnd : minis) {
@@ -73,23 +94,32 @@
 }
 
 LRESULT CMiniFrameWnd::OnNcActivateMini(WPARAM wParam, LPARAM lParam) {
-  if (!(miniStyle_ & MFS_SYNCACTIVE)) return CFrameWnd::OnNcActivate(wParam, lParam);
-  // Its own deactivation within the family keeps the look; OnActivate
-  // corrects it when the activation leaves the family.
-  const bool active =
-      lParam == kOwnersLook ? wParam != FALSE : wParam || InFamily(::GetActiveWindow(), OwnerOf(m_hWnd));
+  const HWND head = FamilyHeadOf(m_hWnd);
+  // Not synchronised with an owner: a frame like any other, which decides
+  // the look of its own mini frames.
+  if (head == m_hWnd) return CFrameWnd::OnNcActivate(wParam, lParam);
+  if (lParam == kOwnersLook) {
+    const bool look = wParam != FALSE;
+    const LRESULT result = DefWindowProc(WM_NCACTIVATE, look, 0);
+    ShowSyncActiveMiniFrames(m_hWnd, look);
+    return result;
+  }
+  // Its own deactivation within the family keeps the look; OnActivateMini
+  // has the head correct it when the activation leaves the family.
+  const bool active = wParam || InFamily(::GetActiveWindow(), head);
   return DefWindowProc(WM_NCACTIVATE, active, 0);
 }
 
 LRESULT CMiniFrameWnd::OnActivateMini(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = DefWindowProc(WM_ACTIVATE, wParam, lParam);
-  const HWND owner = OwnerOf(m_hWnd);
-  if (!(miniStyle_ & MFS_SYNCACTIVE) || !owner) return result;
+  const HWND head = FamilyHeadOf(m_hWnd);
+  if (head == m_hWnd) return result;
   if (LOWORD(wParam) != WA_INACTIVE) {
-    // The owner asks itself again: it looks active while this is.
-    ::SendMessageW(owner, WM_NCACTIVATE, FALSE, 0);
-  } else if (!InFamily(reinterpret_cast<HWND>(lParam), owner)) {
-    ::SendMessageW(owner, WM_NCACTIVATE, FALSE, kFamilyLosesActivation);
+    // The head asks itself again: it looks active while this is, and passes
+    // the look down to the whole family.
+    ::SendMessageW(head, WM_NCACTIVATE, FALSE, 0);
+  } else if (!InFamily(reinterpret_cast<HWND>(lParam), head)) {
+    ::SendMessageW(head, WM_NCACTIVATE, FALSE, kFamilyLosesActivation);
   }
   return result;
 }
